The maintenance lock is meant to be released however a dictionary-maintenance request ends, but only one successful export is checked for that. If the lock were ever left held, that test would hang at the join instead of failing, because taking the lock has no time limit.

Check that another thread can take the lock after each kind of successful request, after the failures in the result code table, and after the in-use and no-slot refusals. A leaked lock must be reported as a failure. Also check that requests take turns across threads, and that a caller already holding the lock keeps it.

The comment above ARequestLeavesTheMaintenanceLockFree makes a broad promise: a request releases the maintenance lock however it ends. The body checks one ending, an export of the word "a", which succeeds. An error path that returns early is the likelier place for a missing release, and no error path is followed by a look at the lock.

The test also cannot report the fault it exists for. Its comment says that a lock still held by this thread would make Lock fail in the second thread. CTLock does not behave that way: Lock accepts a time-out, ignores it and waits on the mutex without limit. It returns false only for a lock that was never set up. With a leaked lock, the second thread blocks inside Lock and the main thread blocks in other.join(). The run hangs, and EXPECT_TRUE(taken) is never reached.

The gap is easy to miss because the lock is recursive. Requests in these tests run on the test's own thread, so a request that leaked one level would not disturb the next one, which simply enters again. Take the ResultCodes case "a word the page cannot hold", and suppose its error path forgot to unlock. Today Run returns kDmCompileFailed, which is -40, the comparison holds, and the case passes with the lock still held.

So I need a check that uses a second thread, has its own time limit, and can be called after any request. I put it in the fixture as MaintenanceLockIsFree, on top of a small TakeLockElsewhere that starts the second thread and hands back a std::future<bool>. A future suits this better than a bare std::thread with a captured flag, because wait_for gives the bounded wait that Lock itself does not offer.

A time limit alone is not enough. The future comes from std::async, so its destructor waits for the thread, and a blocked thread would turn a reported failure back into a hang. When the wait runs out, the helper therefore calls Unlock on the calling thread and waits again, until the second thread has had its turn. That is legitimate because the check follows requests made by this same thread, so a leaked level belongs to this thread. Releasing in a loop also handles a request that leaked more than one level.

With the imagined leak in the "a word the page cannot hold" case, the new lines behave like this. Run still gives -40 and that comparison passes. The second thread then blocks, wait_for times out after ten seconds, the flag atOnce becomes false, and one Unlock lets the thread finish. The helper returns false and EXPECT_TRUE fails under the SCOPED_TRACE naming the case. The lock is free again, so the next case is judged on its own. Without a leak, the future becomes ready almost immediately, the loop body does not run, and the result is true.

Ten seconds is deliberately generous. The limit is only used up when something is wrong, so it costs a healthy run nothing. A short limit would be harmful: on a loaded machine the second thread might not be scheduled in time, and the helper would then unlock a mutex this thread does not own, which is undefined for a recursive mutex.

I considered running the check inside Run, so that every request in the file would be covered automatically. I decided against it because one of the new tests calls Run from a second thread while the main thread holds the lock, and another calls it from a thread that holds the lock on purpose. In both, an automatic check would get in the way. Calling it explicitly, next to the result code it belongs to, also makes a failure easier to read.

For failing requests I reuse the places where the failures are already set up instead of building them a second time. The loop in ResultCodes gets the check after each comparison, and so does the request whose input file is missing, which fails with kDmNoRequestFile. Some of those endings probably never reach the lock, but the promise covers them too, and the check costs one short thread. The refusals with kDmInUse and kDmNoSlot have their own tests, so each of those gets one call. In the in-use test a single call after the refused import and the refused deletion is enough: a level leaked by either one is still held at that point. It stands after the captured stderr has been compared, so it cannot affect that comparison.

The existing lock test then covers the requests that succeed. It becomes a short table of export, enum, import and deletion, in that order, so that the deletion has an imported word to remove. Each must return kDmOk and leave the lock free. The import and the deletion matter because they write the dictionary, and so probably run through more code than an export of a word that is not there.

Checking only the release would leave the other half of the lock's purpose open: a request that never took the lock would pass every one of those checks. The lock exists so that slots and the tool's requests go one at a time, so I add a test for the waiting. The main thread takes the lock, a second thread makes an import, and after 200 milliseconds that import must still be unfinished. After Unlock it must return kDmOk, and Lookup must find the transfer record "\"book\"" for the word.

The 200 milliseconds here are of a different kind from the ten seconds. In a correct program the future cannot become ready while the lock is held, so the wait always runs out and a slow machine cannot cause a false failure. The worst a slow machine can do is let a faulty program slip through once. I keep the value in one named constant because the next test relies on it in the same way.

That next test covers a caller that already holds the lock when it makes a request. The lock is recursive, so the request has to go through on the same thread, and afterwards the caller's own level must still be there. A request that unlocked once too often would hand the lock to another thread in the middle of the caller's work. The test takes the lock, runs an export, and requires that a second thread still waits. After the caller's Unlock, that thread must get the lock. MaintenanceLockIsFree would be wrong here, since it would give away the level the test holds on purpose, so this test uses TakeLockElsewhere directly.

Among the headers, <future> takes the place of <thread>, because the test I rewrite is where std::thread is used and the new code goes through std::async, and <chrono> comes in for the durations. The expected result codes and answers in the touched tests stay as they are, and nothing here asks the program for new behaviour. The comment claiming that Lock would fail goes away with the code it described, and the fixture now says that Lock waits without limit and that the limit is set there.

@@ -4,8 +4,9 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
-#include <thread>
+#include <future>
 
 #include "engine/store/dict.h"
 #include "manager/core/app.h"
@@ -151,6 +152,34 @@
         return "<option method=\"import\" overwrite=\"" + std::string(overwrite) + "\"/>\n" + sources;
     }
 
+    // A second thread's turn with the maintenance lock. The result comes once that thread has had
+    // the lock and given it back.
+    static std::future<bool> TakeLockElsewhere()
+    {
+        return std::async(std::launch::async, [] {
+            bool taken = DictionaryMaintenanceLock().Lock();
+            DictionaryMaintenanceLock().Unlock();
+            return taken;
+        });
+    }
+    // Whether another thread gets the lock after the requests this thread made. Lock waits without
+    // limit, so the limit is set here. A lock still held then was left with this thread by a
+    // request: it is given back level by level, so the other thread ends and later checks start
+    // afresh.
+    static bool MaintenanceLockIsFree()
+    {
+        std::future<bool> other = TakeLockElsewhere();
+        bool atOnce = true;
+        while (other.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+            atOnce = false;
+            DictionaryMaintenanceLock().Unlock();
+        }
+        return other.get() && atOnce;
+    }
+
+    // How long a thread is watched to see that it waits for the lock.
+    static constexpr std::chrono::milliseconds kStillWaiting{200};
+
     CVyrApp app_;
     std::string lastOutputEncoding_;
 };
@@ -229,6 +258,8 @@
     EXPECT_EQ(Run(Import("<source>" + k + "</source>", "yes")), kDmInUse);
     std::string said = testing::internal::GetCapturedStderr();
     EXPECT_EQ(said, "");
+    // Neither refusal keeps the maintenance lock.
+    EXPECT_TRUE(MaintenanceLockIsFree());
     ::close(writer);
     // After the lock is dropped, the refused import has left no record, and the refused deletion
     // has left the word in place.
@@ -249,16 +280,47 @@
 // A request releases the maintenance lock however it ends, so another thread gets it next.
 TEST_F(DmApiTest, ARequestLeavesTheMaintenanceLockFree)
 {
-    // The lock is taken from a second thread, so a lock this thread still held would make Lock
-    // fail there rather than be re-entered.
-    ASSERT_EQ(Run("<option method=\"export\"/><source>a</source>"), 0);
-    bool taken = false;
-    std::thread other([&] {
-        taken = DictionaryMaintenanceLock().Lock();
-        DictionaryMaintenanceLock().Unlock();
-    });
-    other.join();
-    EXPECT_TRUE(taken);
+    // The requests that succeed; those that fail are checked where each failure is set up. The
+    // deletion removes the word imported just before it.
+    const std::string k = kKitab;
+    const struct {
+        const char* what;
+        std::string body;
+    } cases[] = {
+        {"export", "<option method=\"export\"/><source>a</source>"},
+        {"enum", "<option method=\"enum\"/><source>a</source>"},
+        {"import", Import("<source>" + k + "<trans>book</trans></source>")},
+        {"deletion", Import("<source>" + k + "</source>", "yes")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Run(c.body), kDmOk);
+        EXPECT_TRUE(MaintenanceLockIsFree());
+    }
+}
+
+// Requests go one at a time: one made while another thread holds the lock waits, and is carried out
+// once the lock is given back.
+TEST_F(DmApiTest, ARequestWaitsForTheThreadThatHoldsTheLock)
+{
+    const std::string source = std::string("<source POS=\"N\">") + kKitab + "<trans>book</trans></source>\n";
+    ASSERT_TRUE(DictionaryMaintenanceLock().Lock());
+    std::future<int> request = std::async(std::launch::async, [&] { return Run(Import(source)); });
+    EXPECT_TRUE(request.wait_for(kStillWaiting) == std::future_status::timeout);
+    DictionaryMaintenanceLock().Unlock();
+    EXPECT_EQ(request.get(), kDmOk);
+    EXPECT_EQ(Lookup('y', 'e', Cp1256(kKitab)), "\"book\"");
+}
+
+// A caller that holds the lock may make a request, which gives back only what it took itself.
+TEST_F(DmApiTest, ARequestLeavesTheLockWithACallerThatHeldIt)
+{
+    ASSERT_TRUE(DictionaryMaintenanceLock().Lock());
+    EXPECT_EQ(Run("<option method=\"export\"/><source>a</source>"), kDmOk);
+    std::future<bool> other = TakeLockElsewhere();
+    EXPECT_TRUE(other.wait_for(kStillWaiting) == std::future_status::timeout);
+    DictionaryMaintenanceLock().Unlock();
+    EXPECT_TRUE(other.get());
 }
 
 TEST_F(DmApiTest, ResultCodes)
@@ -296,6 +358,7 @@
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Run(c.body, c.output, "utf-8", c.inEnc, c.decl.c_str()), c.expected);
+        EXPECT_TRUE(MaintenanceLockIsFree());
     }
     // A bare record with only a missing input path fails before any answer path or language is
     // looked at.
@@ -303,6 +366,7 @@
     r.size = VYR_REQUEST_SIZE;
     std::snprintf(r.inputPath, sizeof r.inputPath, "%s/missing.xml", dir_.c_str());
     EXPECT_EQ(RunDm(app_, &r), kDmNoRequestFile);
+    EXPECT_TRUE(MaintenanceLockIsFree());
 }
 
 TEST_F(DmApiTest, ARefusedImportLeavesNoRecords)
@@ -418,6 +482,7 @@
     std::filesystem::remove(app_.installFolder + "/Sefwickye.ini");
     // A missing information file is refused with one notice.
     EXPECT_EQ(Run("<option method=\"enum\"/>"), kDmNoSlot);
+    EXPECT_TRUE(MaintenanceLockIsFree());
     ASSERT_EQ(notices_.size(), 1u);
     WriteInfo("Sefwickye.ini");
     // Once the file is there again the request goes through, so the refusal is not remembered.
